The computed-field dialog test spells out the same steps twice: find the formula text in the dialog, read it and close the dialog. If the dialog's text widget is ever renamed, both copies need the same correction. State those steps once, and keep what the test checks unchanged.

The test opens a formula dialog twice, once by emitting `cellClicked(1, 2)` and once by calling `showComputedFieldInfo` with the field `bare`. Before each opening it passes `whenModal<QDialog>` a handler written out in full. Both handlers look up the `QPlainTextEdit` named `computedFormula`, store its text in `formula` and call `reject()`. The only difference is that the first also stores the window title. The widget name and the closing step therefore stand in two places that have to agree.

I name the handler once as a lambda, `readAndClose`, next to the `formula` and `title` strings that it fills, and pass it to `whenModal` both times. The other candidate is a function that arms the watch, opens the dialog and returns the strings. I decide against it because `whenModal` keeps its watch armed until the dialog comes, the wait runs out or the test ends. If the first dialog failed to open, that function would return while its watch still referred to its dead locals, and the second dialog could then trigger that watch. Strings that belong to the test body stay alive across both openings.

The values stay as they are. For the click on Calc, the handler stores "Computed Field: Calc" and "Amount * 2", both today and with the shared lambda. For `bare`, `formula` becomes "Formula not available for X" either way. The shared handler also overwrites `title` on this second opening, which today's second handler does not do. That is harmless, because the title expectation comes directly after the click, before the second watch is armed.

If the second dialog did not open, `formula` would still hold "Amount * 2" and the last expectation would fail, just as it does now. The comment about setting the handler before the click has to stay beside the `whenModal` call, since it explains the order of arming and emitting rather than what the handler does. The lambda gets its own short comment on why it closes the dialog. No new include is needed, and the three expectations stay word for word.

@@ -59,23 +59,22 @@
     SmallDataTable table(file);
     table.show();
     QString formula, title;
-    // The handler is set before the click because the expectations follow the emit directly: the
-    // dialog has to open, be read and be closed by then.
-    whenModal<QDialog>([&](QDialog *dialog) {
+    // Closes the dialog once it is read, so that the call that opened it returns.
+    const auto readAndClose = [&](QDialog *dialog) {
         title = dialog->windowTitle();
         formula = dialog->findChild<QPlainTextEdit *>("computedFormula")->toPlainText();
         dialog->reject();
-    });
+    };
+    // The handler is set before the click because the expectations follow the emit directly: the
+    // dialog has to open, be read and be closed by then.
+    whenModal<QDialog>(readAndClose);
     // Column 2 is Calc, the second field after the row number.
     emit table.grid()->cellClicked(1, 2);
     EXPECT_EQ(title, "Computed Field: Calc");
     EXPECT_EQ(formula, "Amount * 2");
     // No formula is passed here, so the dialog must fall back to a sentence naming the field.
     AclField bare("X", "Numeric", 1, 4, 0, "COMPUTED");
-    whenModal<QDialog>([&](QDialog *dialog) {
-        formula = dialog->findChild<QPlainTextEdit *>("computedFormula")->toPlainText();
-        dialog->reject();
-    });
+    whenModal<QDialog>(readAndClose);
     SmallDataTable::showComputedFieldInfo(&table, bare);
     EXPECT_EQ(formula, "Formula not available for X");
 }
